On the serial-port page, a port whose stored protocol it does not offer shows and saves the first offered protocol, but its combos are still enabled for the old one and the new protocol's fixed frame is not applied. Both should match the protocol shown, so the port is consistent when it is selected.

When a port is selected, OnPortSelected refills the lists, checks the stored protocol for Fx2nSlave, and then loads and saves the combos. The replacement of an unoffered protocol happens only inside LoadCurrentPort, where a failed findData becomes position 0 of m_protocol. That affects the combo alone. The port's copy still holds the old code when the frame check runs and when EnabledBy is asked, and it only receives the new code when SaveCurrentPort runs at the end. The page therefore shows one protocol while the other combos are set up for another.

Take a stored protocol code of 2 on a port whose first offered protocol is ModbusRtuSlave. Today m_protocol shows ModbusRtuSlave, but EnabledBy receives 2, which probably disables baud, frame and station. If the first offered protocol is Fx2nSlave and the stored frame is 8/None/1, the check against Fx2nSlave sees 2 and skips SetFrame, so the port is saved as Fx2nSlave with 8/None/1. With the replacement made first, EnabledBy receives ModbusRtuSlave in the first case, and in the second the port gets 7/Even/1 as soon as it is selected.

I could pass the protocol combo's current data to EnabledBy instead, but that would correct only the enabled state and leave the frame wrong. Settling the protocol in the port's copy, right after FillOfferedLists and before the frame check, fixes both with one decision. The position 0 fallback in LoadCurrentPort then has no purpose, and a plain findData lookup is enough there.

If the protocol list is empty, there is nothing to substitute, so the stored code must stay and m_protocol must have no selection. A replacement by ModbusRtuSlave keeps the stored frame, because selecting a port imposes a frame only for Fx2nSlave. Tests should pin the enabled combos and the saved frame for both replacements, plus a port whose stored protocol is offered and must keep it.

@@ -182,16 +182,19 @@
     return -1;
 }
 
-// The lists are refilled first so that LoadCurrentPort can find the stored protocol and work mode.
-// A stored FX2N port gets the 7/Even/1 frame. SaveCurrentPort then writes back what the combos
-// show; for example, a stored protocol the port does not offer is replaced by the first offered
-// one.
+// The lists are refilled first so that the stored protocol and work mode can be looked up in them.
+// A stored protocol the port does not offer is replaced by the first offered one before anything
+// is shown, so the frame and the enabled combos follow the replacement. A port that then has FX2N
+// gets the 7/Even/1 frame. SaveCurrentPort finally writes back what the combos show.
 void CSysCommConfigPage::OnPortSelected() {
     const int index = FindSelectedPort();
     if (index < 0)
         return;
     FillOfferedLists(index);
     SerialPortSettings& port = m_ports[static_cast<std::size_t>(index)];
+    // With an empty list there is no replacement, and the stored protocol stays.
+    if (m_protocol->count() > 0 && m_protocol->findData(port.Get(SerialPortSettings::Protocol)) < 0)
+        port.Set(SerialPortSettings::Protocol, static_cast<uint8_t>(m_protocol->itemData(0).toInt()));
     if (port.Get(SerialPortSettings::Protocol) == Fx2nSlave)
         SetFrame(port, 7, EvenParity, 1);
     LoadCurrentPort();
@@ -236,12 +239,11 @@
     // By code: a text search would take "RS232/RS485" for "RS232".
     if (const int mode = m_workMode->findData(port.Get(SerialPortSettings::WorkMode)); mode >= 0)
         m_workMode->setCurrentIndex(mode);
-    const int protocol = m_protocol->findData(port.Get(SerialPortSettings::Protocol));
-    // A protocol the list lacks falls back to the first offered item rather than to no selection.
-    SelectPosition(m_protocol, protocol >= 0 ? protocol : 0);
+    // OnPortSelected has already replaced a protocol the list lacks, unless the list is empty.
+    SelectPosition(m_protocol, m_protocol->findData(port.Get(SerialPortSettings::Protocol)));
     SelectPosition(m_station, port.Get(SerialPortSettings::StationNo));
 
-    // The enabled combos follow the protocol stored in the port's copy.
+    // The enabled combos follow the protocol in the port's copy, which is the one just selected.
     const EnabledCombos enabled = EnabledBy(port.Get(SerialPortSettings::Protocol));
     m_baud->setEnabled(enabled.baud);
     m_dataBits->setEnabled(enabled.frame);
